In the resistance test, a pin pair takes its reading only when the run's fields spell the pair in the same pin order as the limit item. If a limit standard names PIN7_TO_PIN3 and the run reports PIN3_TO_PIN7=0.4, that measurement stays without a value, although the resistance between those two pins was measured. Please let a pin pair take its reading when the run names the same two pins in the opposite order. A field in the limit's own order must still win when both orders are present, and keys that are not pin pairs should behave as they do today.

PinPairField looks for a field whose text before "=" equals the measurement's key, ignoring letter case only. The key of a pin-pair measurement comes from the limit items of the test's standards, while the field text comes from the run. Nothing in this comparison knows that PIN3_TO_PIN7 and PIN7_TO_PIN3 name the same two pins, so a standard written in one order and a run reported in the other never meet.

The effect goes further than one empty cell. When PinPairField returns false, StoreReadings does not call StoreValue, so a newly built measurement has no value to judge. By the result's documented rules, the overall status is 2 when passed measurements stand beside unjudged ones. A resistance test with otherwise good readings can therefore end as failed merely because of the pin order in one limit key.

Take the key "PIN7_TO_PIN3" and the single field "PIN3_TO_PIN7=0.4". Under the present lines no field names the key, the function returns false and nothing is stored. Under the new lines the first look-up misses in the same way, SwappedPinPair turns the key into "PIN3_TO_PIN7", and the second look-up finds the field and yields "0.4". That text goes through the same StoreValue call that any other pin-pair reading uses.

I keep the exact order first and try the swapped order only when the whole field list has no exact match. With the key "PIN1_TO_PIN2" and the fields "PIN2_TO_PIN1=9.9" and "PIN1_TO_PIN2=0.4", the reading is "0.4" today and remains "0.4". Had I accepted either spelling in a single pass, the first field would win and the same input would give "9.9". That would change a result which is correct now, so two passes are worth the small extra cost. To do this I give the existing search the name NamedField, and PinPairField becomes the function that decides which keys to search for.

The alternative is to normalise the keys in AddPinPairMeasurements, for instance by always putting the lower pin first or by merging two keys that differ only in pin order. I reject that because the key is more than a label: AddMeasurement also passes it as the limit key, and the limits are probably looked up under it. A rewritten or merged key could lose the bounds of the standard that used the other spelling. It would also change the key under which a measurement is saved. Swapping only during the look-up leaves the measurement keys alone.

This means that two standards naming one pair in opposite orders still produce two measurements. Today at most one of them gets a value when the run names the pair once; afterwards both get the same reading, and each can be judged against the limits under its own key. The present comment there says that a pair named by several standards gets one measurement, which is too loose for this case, so I make it speak of keys and explain why both orders are kept.

SwappedPinPair has to be strict about what counts as a pin pair. It looks for "_TO_" without regard to case and requires both halves to begin with "PIN". Any other key gives an empty text, and PinPairField then returns false without a second search. A key in lower case such as "pin7_to_pin3" becomes "pin3_TO_pin7", and the mixed case does no harm because NamedField ignores letter case. A pair that the fields name in neither order still stores nothing, and I reword the comment in StoreReadings to say exactly that.

A test should pin down the opposite-order reading first, with a limit item PIN7_TO_PIN3 and the field "PIN3_TO_PIN7=0.4". Next it should place the opposite-order field before the exact one and expect the exact one's value. Two further cases are worth having: standards that name the pair both ways, where both measurements should hold the reading, and a key that is not a pin pair, such as "A_TO_B" with a field "B_TO_A=1", which should stay without a value.

@@ -57,9 +57,26 @@
     return -1;
 }
 
-// The reading of a pin pair: the text after "=" of the first field that
+// The key of the same pin pair with its pins in the opposite order; empty for
+// a key that is no pin pair.
+std::string SwappedPinPair(const std::string& key) {
+    // Example: "PIN3_TO_PIN7" gives "PIN7_TO_PIN3". The letter case of the pins is kept, that of
+    // "_TO_" is not; the look-up of the key ignores case anyway.
+    const std::string pin = "PIN", join = "_TO_";
+    const std::string_view text = key;
+    for (size_t at = pin.size(); at + join.size() + pin.size() <= text.size(); ++at) {
+        if (!plat::EqualsNoCase(text.substr(at, join.size()), join)) continue;
+        const std::string_view first = text.substr(0, at), second = text.substr(at + join.size());
+        if (!plat::EqualsNoCase(first.substr(0, pin.size()), pin)) return {};
+        if (!plat::EqualsNoCase(second.substr(0, pin.size()), pin)) return {};
+        return std::string(second) + join + std::string(first);
+    }
+    return {};
+}
+
+// The reading under a key: the text after "=" of the first field that
 // names the key before its "=" (letter case ignored).
-bool PinPairField(const std::vector<std::string>& fields, const std::string& key, std::string& reading) {
+bool NamedField(const std::vector<std::string>& fields, const std::string& key, std::string& reading) {
     // Example: the field "PIN1_TO_PIN2=0.4" with key "pin1_to_pin2" gives "0.4"; fields without
     // "=" are skipped and the first match wins.
     for (const std::string& field : fields) {
@@ -73,6 +90,15 @@
     return false;
 }
 
+// The reading of a pin pair, whichever of its two pins the field names first.
+bool PinPairField(const std::vector<std::string>& fields, const std::string& key, std::string& reading) {
+    // A field in the key's own pin order wins over one in the opposite order, wherever the two
+    // stand in the list.
+    if (NamedField(fields, key, reading)) return true;
+    const std::string swapped = SwappedPinPair(key);
+    return !swapped.empty() && NamedField(fields, swapped, reading);
+}
+
 }  // namespace
 
 int32_t CResultData::ParentTestID() const {
@@ -117,7 +143,9 @@
         return;
     }
     // Keys are gathered over every standard's limit items in first-seen order and compared without
-    // case, so a pair named by several standards gets one measurement.
+    // case, so a key named by several standards gets one measurement. A pair named in both pin
+    // orders keeps one measurement per order, since each is the limit key of its own bounds; both
+    // take the same reading when the fields name the pair in one order only.
     std::vector<std::string> keys;
     for (int32_t s = 1; s <= standards->Count(); ++s) {
         plat::PassOver([&] {
@@ -192,7 +220,7 @@
             const int32_t index = FixedField(key);
             if (index >= 0) {
                 // A fixed reading past the last field stores an empty text and so is left without
-                // a value; a pin pair missing from the fields stores nothing.
+                // a value; a pin pair that the fields name in neither pin order stores nothing.
                 measurement->StoreValue(index < static_cast<int32_t>(fields.size()) ? fields[static_cast<size_t>(index)]
                                                                                     : std::string());
             } else {
